The stream tests never exercise CopyFrom, although its contract in the header has two distinct cases: a positive count copies from the source's current position, and a count of 0 copies the whole source from its start. A mistake in either case would lose or misplace bytes silently. Please cover both cases between memory streams, and also cover copies that involve file streams and exceed the write buffer. The mixed-write test should be able to interleave copies with plain writes, and a copy to a full device must not pass as success.

The header gives CopyFrom one sentence that holds two rules. A positive count copies that many bytes from the source's position, while a count of 0 copies all of the source from its start. The second rule is easy to break, because an implementation that forgets to go back to the start still works whenever the source happens to stand at 0. I want tests that fail in exactly that situation, so the source has to stand somewhere else when a whole copy begins.

The mixed-write test is the natural home for part of this. Its Step holds only seekTo and bytes, and its loop sends each step through f.Write. It already compares Position and Size with the memory stream after every step, so it would notice a copy that leaves the file stream in a wrong state. What it lacks is a way to say that a step's bytes should arrive through another stream.

I give Step a third member, copied, with false as its default. The existing entries name two values each, so they keep their meaning and still go through f.Write with the check of the returned count. An entry that sets copied to true puts its bytes into a fresh TMemoryStream and then calls f.CopyFrom with a count of 0.

The model must not go through the same call. If expected also received its bytes through CopyFrom, a fault in that function could change both sides alike and the comparison would still hold. The line expected.WriteBuffer therefore stays as it is for both kinds of step. The two comments that speak of replaying the same calls stop being accurate, so I reword them to say that the model receives the same bytes.

The source in a copied step has just been written, so its position is at its end. For the entry with "ab", the source stands at 2 when the copy starts. If a count of 0 meant copying from the current position, nothing would arrive, and f.Position() would remain 5 while the model reaches 7. The existing comparison after the step catches this without any new check in the loop.

The new entries follow the one that writes "yz" at 3. With big equal to kBufferSize, which is 262144, the first five entries make the file 3 * big + 13 bytes long, or 786445. The entry at 10 ends at 2 * big + 10, so it stays inside the file, and so do the remaining present entries. The comment above the list claims that this entry extends the file, which is wrong, and I correct it because the next choice rests on the true size.

That choice is a copied step at 3 * big, which is 786432, with big + 7 bytes. It starts 13 bytes before the end, overwrites those 13 bytes and carries the file on to 4 * big + 7, or 1048583 bytes. The next copied step appends another big bytes and brings the size to 5 * big + 7, or 1310727. A one-byte copy at 7 and a plain "end" after it then check that small copies and ordinary writes can follow large copies.

For the memory streams I prefer small literals whose results can be worked out by hand. The target holds "abcdef" and stands at 1, while the source holds the ten digits and stands at 4. Copying 3 bytes must give "a456ef" and leave the target at 4. A second copy of 3 must continue with "789", overwrite "ef" and extend the target to "a456789". This pins down both positions, and it also shows that the target is overwritten rather than having bytes inserted.

The whole-source case gets its own test. The target starts with "ab", and the source is used once while it stands at its end and once after SetPosition(7). Both copies must deliver all ten digits, so the result is "ab" followed by the digits twice. An empty source with a count of 0 must then leave the target unchanged, since all of an empty stream is no bytes.

Files need content in which a displaced block is visible. A run of one repeated character would hide a piece copied twice or taken from the wrong offset, as long as the length came out right. A small helper, NumberedText, therefore joins consecutive numbers with commas and cuts the text to the wanted size. The file copy test uses 2 * big + 7 bytes of it, so the content is longer than two write buffers.

That test first copies big + 5 bytes from position big - 3 of a file opened for reading into a memory stream. Then it copies the whole file behind a four-byte "head" in a new file, with the source left at 2 * big + 2 by the first copy. The result must be "head" followed by everything. I compare with EXPECT_TRUE on the equality, as the mixed-write test does, so that a failure does not print hundreds of thousands of characters.

The target file has to be read back through the standard library, because reading it with TFileStream could hide a matching fault on both sides. The mixed-write test already does this with std::ifstream and two istreambuf_iterator objects. I move that reading into a helper, FileBytes, and use it in both tests. The size and content checks on written remain as they stand.

The full-device case needs some care about where the error appears. The header does not say in what pieces CopyFrom writes, so small pieces could be buffered before the device refuses them. I therefore put the copy of 2 * big bytes and the Close in the same EXPECT_THROW for EWriteError. The test requires that the refusal is reported by one of the two calls, and it skips itself where /dev/full does not exist, like the other tests of that kind.

I leave two things unasserted. The header does not say what CopyFrom returns, although it is probably the number of bytes copied. It also does not say what happens when a positive count exceeds what the source still holds. Checking either would turn a guess into a requirement, whereas the bytes, positions and sizes that I do check follow from the documented contract.

@@ -2,9 +2,10 @@
  * Checks the byte streams: the plain memory stream, the variant that grows by a step, the buffered
  * file stream, and the exceptions each raises. Every test builds its own stream. File tests work
  * in one temporary folder shared by the program and read results back through the standard
- * library. The mixed-write test replays each call on a memory stream, which serves as the model of
- * what the file must hold. Tests that need a device refusing every write skip themselves where
- * /dev/full is absent.
+ * library. The mixed-write test writes the bytes of each step to a memory stream as well, which
+ * serves as the model of what the file must hold. The copy tests carry bytes from one stream to
+ * another, in memory and in files. Tests that need a device refusing every write skip themselves
+ * where /dev/full is absent.
  */
 #include "platform/core/streams.h"
 
@@ -41,6 +42,21 @@
   // file names must therefore differ between tests.
   static const TempFolder folder("spr-core");
   return folder.Path(name);
+}
+
+// Consecutive numbers joined by commas, cut to size bytes: a block that is displaced, repeated or
+// left out changes the text, which a run of one character would hide.
+std::string NumberedText(std::int64_t size) {
+  std::string text;
+  for (int i = 0; static_cast<std::int64_t>(text.size()) < size; ++i) text += std::to_string(i) + ",";
+  text.resize(static_cast<size_t>(size));
+  return text;
+}
+
+// The bytes of a closed file, read through the standard library.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -159,6 +175,39 @@
   EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
 }
 
+TEST(MemoryStream, CopyFromTakesTheCountFromTheSourcesPosition) {
+  TMemoryStream source;
+  source.WriteBuffer("0123456789", 10);
+  source.SetPosition(4);
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  s.SetPosition(1);
+  // The bytes land at the target's own position and overwrite "bcd".
+  s.CopyFrom(source, 3);
+  EXPECT_EQ(s.Bytes(), "a456ef");
+  EXPECT_EQ(s.Position(), 4);
+  // Both streams go on from where the first copy left them; the last byte extends the target.
+  s.CopyFrom(source, 3);
+  EXPECT_EQ(s.Bytes(), "a456789");
+  EXPECT_EQ(source.Bytes(), "0123456789");
+}
+
+TEST(MemoryStream, CopyFromWithCountZeroTakesTheWholeSource) {
+  TMemoryStream source;
+  source.WriteBuffer("0123456789", 10);
+  TMemoryStream s;
+  s.WriteBuffer("ab", 2);
+  // The source stands at its end, then in its middle; both times it is copied from its start.
+  s.CopyFrom(source, 0);
+  EXPECT_EQ(s.Bytes(), "ab0123456789");
+  source.SetPosition(7);
+  s.CopyFrom(source, 0);
+  EXPECT_EQ(s.Bytes(), "ab01234567890123456789");
+  TMemoryStream empty;
+  s.CopyFrom(empty, 0);  // all of nothing
+  EXPECT_EQ(s.Bytes(), "ab01234567890123456789");
+}
+
 TEST(FileStream, CreateTruncatesAndCloseWritesEverything) {
   // The file starts with longer content, so an fmCreate that failed to truncate would leave extra
   // bytes behind.
@@ -209,19 +258,24 @@
 
 TEST(FileStream, BigWritesGoStraightToTheFileInTheirPlace) {
   // Small writes, writes of exactly, just below and above the buffer's size, seeks back
-  // into what was written: the file holds what a memory stream given the same calls holds.
+  // into what was written, copies from another stream between them: the file holds what a memory
+  // stream given the same bytes at the same positions holds.
   const std::int64_t big = TFileStream::kBufferSize;
   auto block = [](std::int64_t n, char c) { return std::string(static_cast<size_t>(n), c); };
   struct Step {
     std::int64_t seekTo;  // -1: write at the position
     std::string bytes;
+    bool copied = false;  // the bytes come from another stream, through CopyFrom
   };
-  // After the plain appends, the seek to 10 and its 2*big bytes overwrite most of what came before
-  // and extend the file; the later seeks to 5 and 3 patch bytes inside it.
+  // After the plain appends, the seek to 10 and its 2*big bytes overwrite most of what came
+  // before; the later seeks to 5 and 3 patch bytes inside the file. The file is then 3*big + 13
+  // bytes long, so the copy at 3*big overwrites its last 13 bytes and extends it.
   const std::vector<Step> steps = {
       {-1, "head"},           {-1, block(big, 'a')},     {-1, "mid"},   {-1, block(big - 1, 'b')},
       {-1, block(big + 7, 'c')}, {10, block(big * 2, 'd')}, {-1, "tail"}, {5, "x"},
       {-1, block(big, 'e')},  {3, "yz"},
+      {-1, "ab", true},       {big * 3, block(big + 7, 'f'), true},
+      {-1, block(big, 'g'), true}, {7, "w", true},       {-1, "end"},
   };
   const std::string path = TempPath("mixed.bin");
   TMemoryStream expected;
@@ -233,8 +287,16 @@
         expected.SetPosition(s.seekTo);
       }
       const auto n = static_cast<std::int64_t>(s.bytes.size());
-      // Even writes larger than the buffer must report the full count.
-      EXPECT_EQ(f.Write(s.bytes.data(), n), n);
+      if (s.copied) {
+        // The source stands at its end, so a count of 0 has to go back to its start. The model
+        // below gets a plain write, which keeps it independent of CopyFrom.
+        TMemoryStream source;
+        source.WriteBuffer(s.bytes.data(), n);
+        f.CopyFrom(source, 0);
+      } else {
+        // Even writes larger than the buffer must report the full count.
+        EXPECT_EQ(f.Write(s.bytes.data(), n), n);
+      }
       expected.WriteBuffer(s.bytes.data(), n);
       // Position and size are compared after every step, so a divergence shows at the step that
       // caused it.
@@ -251,12 +313,46 @@
     EXPECT_TRUE(read == expected.Bytes());
     f.Close();
   }
-  std::ifstream in(path, std::ios::binary);
   // The closed file is read back independently through std::ifstream in binary mode.
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = FileBytes(path);
   EXPECT_EQ(written.size(), static_cast<size_t>(expected.Size()));
   EXPECT_TRUE(written == expected.Bytes()) << "the file differs from the memory stream";
   std::remove(path.c_str());
+}
+
+TEST(FileStream, CopyFromCarriesBytesBetweenFilesAndMemory) {
+  const std::int64_t big = TFileStream::kBufferSize;
+  const std::string bytes = NumberedText(big * 2 + 7);
+  const std::string sourcePath = TempPath("copy-source.bin");
+  const std::string targetPath = TempPath("copy-target.bin");
+  { std::ofstream(sourcePath, std::ios::binary) << bytes; }
+  {
+    TFileStream source(sourcePath, TFileMode::fmOpenRead);
+    TMemoryStream part;
+    source.SetPosition(big - 3);
+    part.CopyFrom(source, big + 5);
+    EXPECT_TRUE(part.Bytes() == bytes.substr(static_cast<size_t>(big - 3), static_cast<size_t>(big + 5)));
+    // The source now stands near its end; a count of 0 still takes all of it.
+    TFileStream target(targetPath, TFileMode::fmCreate);
+    target.WriteBuffer("head", 4);
+    target.CopyFrom(source, 0);
+    EXPECT_EQ(target.Size(), 4 + source.Size());
+    target.Close();
+  }
+  EXPECT_TRUE(FileBytes(targetPath) == "head" + bytes) << "the copy differs from its source";
+  std::remove(sourcePath.c_str());
+  std::remove(targetPath.c_str());
+}
+
+TEST(FileStream, ACopyToAFullDeviceIsReported) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const std::string bytes = NumberedText(TFileStream::kBufferSize * 2);
+  TMemoryStream source;
+  source.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  TFileStream f("/dev/full", TFileMode::fmCreate);
+  // The copy may reach the file in pieces small enough to be buffered, so either call may raise;
+  // what must not happen is that both succeed.
+  EXPECT_THROW({ f.CopyFrom(source, 0); f.Close(); }, EWriteError);
 }
 
 TEST(FileStream, ARefusedBigWriteIsReportedAtOnce) {
